The invoice tests cover invoices read from XML well, but they barely touch one that a program fills in itself. The only invoice built in code sets three amounts per goods line, so the other setters, the documented text formats and the refusal of unpaired customs declarations go unchecked there. Please cover building the header, parties, signer, lists and goods lines in code and writing them to the service message. Also check that the message totals follow items changed after a read, while the stored totals stay put. These are the values we send, so mistakes matter.

The opening comment describes this test as reading hand-made files and writing them into the service's invoice message. That is an accurate summary of its emphasis, and it also shows the gap. The invoice class is documented as something that is also changed part by part by the invoice content object. That second way of filling the model needs its own checks.

The one place I am changing that builds an invoice in code is the loop in MessageTotalsAreTheSumsOfTheItems. It makes an InvoiceItem, sets Product to "p", and calls SetTotalWithVatExcluded, SetVat and SetTotal with doubles. It never calls the text overloads of those setters, nor SetExcise, SetQuantity, SetPrice or the two comma-separated list setters. Each of those has a documented rule, and a slip in one of them changes what is sent without any XML being involved.

I want several small tests instead of one big one. A single test that fills everything would be shorter, but a failure in it would say little about whether the header, a party or a goods line is at fault. I place each new test next to the existing test of the same subject, so the reading case and the assembling case can be compared easily.

The goods line needs two helpers. MakeItem takes the three amounts and does exactly what the loop body does today, so the loop shrinks to one push_back and the new tests can start from the same line. An overload of Message for InvoiceItem writes one line into its own message. That lets me check a line without going through the invoice, and it keeps the habit of starting from an empty message.

For the header I set a number, a date and a revision date, and leave the currency and the revision number empty. The date goes in as "2026-02-01" and the revision date as "05.02.2026", because DateTime documents both text forms. The message should hold "01.02.2026" and "05.02.2026". The empty currency and revision number must be unset fields, not empty strings, so I check presence for them.

The same test carries two payment documents, one additional info and a signer. The second payment document has no date, so its date field must be unset. The additional info has a key but no value, and the signer has a surname and job title but no first name. In each case the part is sent with what it holds, and the missing piece stays unset.

The parties have rules that depend on flags, and those are easy to break. A sole proprietor's Kpp is never sent, while a legal entity's is, so I give both parties the same "770101001" and expect it only for the buyer. The seller's address is foreign and also has a Russian city filled in. Only the foreign form may go out, with "112" and "Минск".

The buyer's address has free text alone. Address documents that free text is not sent and that the Russian form is made even when all its fields are empty. The message therefore has a Russian address without a city. This looks odd at first sight, so it deserves a check with a comment. The shipper has a name and the same-as-seller flag, and the flag must travel without the organization.

For the goods line I use values with visible formatting. SetQuantity(2) should store "2" and SetPrice(12.5) should store "12.50". SetVat("5,75") reads as far as the comma, as stod does, so the message should hold "5.00". SetTotal(" 30.5") skips the leading blank and gives "30.50". I leave the tax rate out, because the meaning of its integer code would still have to be checked before I pin it.

The stored texts get a table of their own. SetExcise must drop "без акциза" in any letter case but keep "0", because a zero excise is a real value. The list setters split at every comma and trim nothing, so "156, 112" gives "156" and " 112", and "156,,112" gives three pieces with an empty one in the middle. I run both list setters over the same texts, since they share the rule.

Two refusals matter. The i-th declaration number and the i-th country form one declaration, so a line whose counts differ raises std::invalid_argument. I try more numbers than countries, and each list alone. The product is written before that point, and I check that too. For the amounts, a text without a number must fail in all three setters. I expect std::logic_error there, the base of the stod errors, because the type is enough here and the message text is not what I want to pin.

The table of sums has two gaps near its "no items" case. One is an item whose three amounts are all kAbsentAmount. Under the present loop that input would go through the setters in the same way, but no case supplies it. The expected result is three unset fields. The other gap is an item with three zeros, which must give "0" in each field. Together they separate an absent sum from a sum that happens to be zero.

The last test reads the windows-1251 file and then changes its items. The two lines sum to 2600.5 without VAT, with a VAT of 500 and a total of 3100.5. Giving the second line a VAT of 20 and a total of 120.5 should make the message say "520" and "3120.5", while the amount without VAT stays "2600.5". Erasing the first line leaves "100.5", "20" and "120.5", and clearing the items leaves no totals at all. The totals read from the file must still be 2600.5, 500 and 3100.5 at the end. All these amounts are exact in binary, so plain equality is safe.

Nothing outside this test has to change. I include <memory> for the shared pointers and the DateTime header directly, since the tests now name that class, and a few using declarations keep the setup readable. The existing sum cases keep their inputs and expectations, so the only difference for them is where the item is built.

@@ -1,11 +1,13 @@
 // The invoice title: read from hand-made files in every encoding a title may
-// come in, and written into the service's invoice message.
+// come in, or assembled part by part in code, and written into the service's
+// invoice message.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 #include "core/content/old/shipper_or_consignee.h"
 #include "core/content/old/utils/publishing.h"
 #include "foundation/babel/babel_exception.h"
+#include "foundation/core/utils/datetime.h"
 #include "foundation/core/utils/exception/exception.h"
 #include "foundation/zn1cutils/encoding.h"
 #include "zendra/api/proto/common.pb.h"
@@ -34,7 +37,11 @@
 namespace content = core::zendra::content;
 namespace proto = Zendra::Api::Proto::Invoicing;
 using content::old::Invoice;
+using content::old::part::InvoiceItem;
 using content::old::part::OrganizationInfo;
+using content::old::part::PaymentDocument;
+using content::old::part::StructedAdditionalInfo;
+using core::utils::DateTime;
 using content::old::utils::kAbsentAmount;
 
 // Opens the file in binary mode so the encodings under test reach the reader byte for byte. A
@@ -55,6 +62,24 @@
   proto::InvoiceInfo message;
   invoice.ToProto(message);
   return message;
+}
+
+// The same for one goods line on its own.
+proto::InvoiceItem Message(const InvoiceItem& item) {
+  proto::InvoiceItem message;
+  item.ToProto(message);
+  return message;
+}
+
+// A goods line made in code. The amounts go in through the setters, so absent markers are handled
+// the same way as values read from a file.
+std::shared_ptr<InvoiceItem> MakeItem(double totalWithVatExcluded, double vat, double total) {
+  auto item = std::make_shared<InvoiceItem>();
+  item->Product = "p";
+  item->SetTotalWithVatExcluded(totalWithVatExcluded);
+  item->SetVat(vat);
+  item->SetTotal(total);
+  return item;
 }
 
 // Seventeen significant digits print every distinct double differently, so two amounts that differ
@@ -311,6 +336,48 @@
   EXPECT_EQ(message.total(), "3100.5");
   // text14 is left unset here.
   EXPECT_FALSE(message.has_text14());
+}
+
+TEST(Invoice, AnInvoiceAssembledInCodeSendsOnlyTheValuesItHolds) {
+  Invoice invoice;
+  invoice.GetNumber() = "СФ-1";
+  // Both text forms of a date are sent as dd.MM.yyyy.
+  invoice.GetDate() = DateTime("2026-02-01", DateTime::kUnspecified);
+  invoice.GetInvoiceRevisionDate() = DateTime("05.02.2026", DateTime::kUnspecified);
+  const auto dated = std::make_shared<PaymentDocument>();
+  dated->Number = "17";
+  dated->Date = DateTime("30.01.2026", DateTime::kUnspecified);
+  const auto undated = std::make_shared<PaymentDocument>();
+  undated->Number = "18";
+  invoice.GetPaymentDocuments() = {dated, undated};
+  const auto info = std::make_shared<StructedAdditionalInfo>();
+  info->Key = "договор";
+  invoice.GetStructedAdditionalInfos().push_back(info);
+  invoice.GetSigner()->Official->SetJobTitle("Директор");
+  invoice.GetSigner()->Official->FullName->SetSurname("Фамилия");
+
+  const auto message = Message(invoice);
+  EXPECT_EQ(message.number(), "СФ-1");
+  EXPECT_EQ(message.date(), "01.02.2026");
+  EXPECT_EQ(message.invoicerevisiondate(), "05.02.2026");
+  ASSERT_EQ(message.paymentdocuments_size(), 2);
+  EXPECT_EQ(message.paymentdocuments(0).number(), "17");
+  EXPECT_EQ(message.paymentdocuments(0).date(), "30.01.2026");
+  EXPECT_EQ(message.paymentdocuments(1).number(), "18");
+  EXPECT_FALSE(message.paymentdocuments(1).has_date());
+  ASSERT_EQ(message.additionalinfos_size(), 1);
+  EXPECT_EQ(message.additionalinfos(0).key(), "договор");
+  EXPECT_FALSE(message.additionalinfos(0).has_value());
+  const auto& signer = message.signer().signerdetails();
+  EXPECT_EQ(signer.jobtitle(), "Директор");
+  EXPECT_EQ(signer.surname(), "Фамилия");
+  EXPECT_FALSE(signer.has_firstname());
+
+  // What was never filled is left out, not sent empty.
+  EXPECT_FALSE(message.has_currency());
+  EXPECT_FALSE(message.has_invoicerevisionnumber());
+  EXPECT_FALSE(message.has_seller());
+  EXPECT_FALSE(message.has_shipper());
 }
 
 TEST(Invoice, EdgeCasesOfTheFileAreReadAndConverted) {
@@ -501,6 +568,43 @@
   }
 }
 
+TEST(Invoice, PartiesAssembledInCodeFollowTheirFlags) {
+  Invoice invoice;
+  auto& seller = *invoice.GetSeller();
+  seller.IsSoleProprietor = true;
+  seller.Name = "Продавец";
+  seller.Kpp = "770101001";
+  seller.Address->isForeign = true;
+  seller.Address->CountryCode = "112";
+  seller.Address->AddressText = "Минск";
+  seller.Address->city = "Москва";
+  auto& buyer = *invoice.GetBuyer();
+  buyer.Name = "Покупатель";
+  buyer.Kpp = "770101001";
+  buyer.Address->FreeAddressText = "Тверь";
+  invoice.GetShipper()->OrganizationInfo->Name = "Склад";
+  invoice.GetShipper()->SameAsSellerOrBuyer = true;
+
+  const auto message = Message(invoice);
+  // A sole proprietor has no KPP to send, and a foreign address hides the Russian fields.
+  const auto& sentSeller = message.seller().organization();
+  EXPECT_TRUE(sentSeller.issoleproprietor());
+  EXPECT_EQ(sentSeller.name(), "Продавец");
+  EXPECT_FALSE(sentSeller.has_kpp());
+  EXPECT_EQ(sentSeller.address().foreignaddress().countrycode(), "112");
+  EXPECT_EQ(sentSeller.address().foreignaddress().addresstext(), "Минск");
+  EXPECT_FALSE(sentSeller.address().has_russianaddress());
+  // The free text is not sent, but it is enough for an empty Russian address to be made.
+  const auto& sentBuyer = message.buyer().organization();
+  EXPECT_FALSE(sentBuyer.issoleproprietor());
+  EXPECT_EQ(sentBuyer.kpp(), "770101001");
+  EXPECT_TRUE(sentBuyer.address().has_russianaddress());
+  EXPECT_FALSE(sentBuyer.address().russianaddress().has_city());
+  // The flag is sent in place of the organization.
+  EXPECT_TRUE(message.shipper().sameassellerorbuyer());
+  EXPECT_FALSE(message.shipper().has_organizationinfo());
+}
+
 TEST(Invoice, StoredTotals) {
   const struct {
     const char* xml;
@@ -544,6 +648,88 @@
   }
 }
 
+TEST(Invoice, AGoodsLineAssembledInCodeIsWrittenIntoItsMessage) {
+  InvoiceItem item;
+  item.SetProduct("Бумага");
+  item.SetUnitCode("796");
+  item.SetQuantity(2);
+  item.SetPrice(12.5);
+  item.SetTotalWithVatExcluded("25");
+  item.SetVat("5,75");  // read as far as the comma
+  item.SetTotal(" 30.5");
+  item.SetCustomsDeclarationNumbers("first,second");
+  item.SetCountriesOfOrigin("156,112");
+  const auto info = item.AddStructedAdditionalInfo();
+  info->Key = "артикул";
+  info->Value = "А-1";
+
+  const auto message = Message(item);
+  EXPECT_EQ(message.product(), "Бумага");
+  EXPECT_EQ(message.unitcode(), "796");
+  EXPECT_EQ(message.quantity(), "2");
+  EXPECT_EQ(message.price(), "12.50");
+  EXPECT_FALSE(message.has_excise());
+  EXPECT_EQ(message.totalwithvatexcluded(), "25.00");
+  EXPECT_EQ(message.vat(), "5.00");
+  EXPECT_EQ(message.total(), "30.50");
+  ASSERT_EQ(message.customsdeclarations_size(), 2);
+  EXPECT_EQ(message.customsdeclarations(0).declarationnumber(), "first");
+  EXPECT_EQ(message.customsdeclarations(0).countrycode(), "156");
+  EXPECT_EQ(message.customsdeclarations(1).declarationnumber(), "second");
+  EXPECT_EQ(message.customsdeclarations(1).countrycode(), "112");
+  ASSERT_EQ(message.additionalinfos_size(), 1);
+  EXPECT_EQ(message.additionalinfos(0).key(), "артикул");
+  EXPECT_EQ(message.additionalinfos(0).value(), "А-1");
+}
+
+TEST(Invoice, AGoodsLineStoresExciseAndListsByTheirRules) {
+  InvoiceItem item;
+  for (const char* none : {"без акциза", "Без акциза", "БЕЗ АКЦИЗА"}) {
+    item.Excise = "kept";
+    item.SetExcise(none);
+    EXPECT_EQ(item.GetExcise(), "") << none;
+  }
+  item.SetExcise("0");
+  EXPECT_EQ(item.GetExcise(), "0");
+
+  const struct {
+    const char* text;
+    std::vector<std::string> pieces;
+  } lists[] = {
+      {"156", {"156"}},
+      {"156, 112", {"156", " 112"}},
+      {"156,,112", {"156", "", "112"}},
+      {"", {}},
+  };
+  for (const auto& c : lists) {
+    item.SetCustomsDeclarationNumbers(c.text);
+    item.SetCountriesOfOrigin(c.text);
+    EXPECT_EQ(item.GetCustomsDeclarationNumbers(), c.pieces) << c.text;
+    EXPECT_EQ(item.GetCountriesOfOrigin(), c.pieces) << c.text;
+  }
+}
+
+TEST(Invoice, AGoodsLineRefusesUnpairedDeclarationsAndTextsWithoutANumber) {
+  const struct {
+    const char* numbers;
+    const char* countries;
+  } cases[] = {{"first,second", "156"}, {"first", ""}, {"", "156"}};
+  for (const auto& c : cases) {
+    const auto item = MakeItem(1, 2, 3);
+    item->SetCustomsDeclarationNumbers(c.numbers);
+    item->SetCountriesOfOrigin(c.countries);
+    proto::InvoiceItem message;
+    EXPECT_THROW(item->ToProto(message), std::invalid_argument) << c.numbers << '/' << c.countries;
+    // The fields before the declarations are written by then.
+    EXPECT_EQ(message.product(), "p");
+  }
+
+  InvoiceItem item;
+  EXPECT_THROW(item.SetTotalWithVatExcluded("сто"), std::logic_error);
+  EXPECT_THROW(item.SetVat("сто"), std::logic_error);
+  EXPECT_THROW(item.SetTotal("сто"), std::logic_error);
+}
+
 TEST(Invoice, MessageTotalsAreTheSumsOfTheItems) {
   const struct {
     const char* name;
@@ -551,6 +737,8 @@
     std::vector<const char*> expected;       // fields 11, 12, 13; null when absent
   } cases[] = {
       {"no items", {}, {nullptr, nullptr, nullptr}},
+      {"no amounts", {{kAbsentAmount, kAbsentAmount, kAbsentAmount}}, {nullptr, nullptr, nullptr}},
+      {"zeros", {{0, 0, 0}}, {"0", "0", "0"}},
       {"decimals", {{kAbsentAmount, kAbsentAmount, 100.5}, {kAbsentAmount, kAbsentAmount, 0.25}},
        {nullptr, nullptr, "100.75"}},
       {"whole", {{8, 2, 10}, {16, kAbsentAmount, 20}}, {"24", "2", "30"}},
@@ -560,16 +748,7 @@
     Invoice invoice;
     // A stored total of 999 that must appear nowhere in the message.
     invoice.GetTotals()->Total = 999;  // stored totals are not sent
-    for (const auto& amounts : c.items) {
-      auto item = std::make_shared<content::old::part::InvoiceItem>();
-      item->Product = "p";
-      // The amounts go in through the setters, so absent markers are handled the same way as
-      // values read from a file.
-      item->SetTotalWithVatExcluded(amounts[0]);
-      item->SetVat(amounts[1]);
-      item->SetTotal(amounts[2]);
-      invoice.GetItems().push_back(item);
-    }
+    for (const auto& amounts : c.items) invoice.GetItems().push_back(MakeItem(amounts[0], amounts[1], amounts[2]));
     const auto message = Message(invoice);
     // A null expectation means the field must be unset. An empty string would not pass for it.
     const auto check = [&](bool has, const std::string& value, const char* expected, const char* field) {
@@ -594,4 +773,36 @@
   }
 }
 
+TEST(Invoice, ItemsChangedAfterTheReadChangeTheMessageTotalsAlone) {
+  auto invoice = Read(ReadFile("invoice_cp1251.xml"));
+  auto& items = invoice->GetItems();
+  ASSERT_EQ(items.size(), 2u);
+
+  // The second line had no VAT and a total of 100.5.
+  items[1]->SetVat(20);
+  items[1]->SetTotal(120.5);
+  auto message = Message(*invoice);
+  EXPECT_EQ(message.totalwithvatexcluded(), "2600.5");
+  EXPECT_EQ(message.vat(), "520");
+  EXPECT_EQ(message.total(), "3120.5");
+
+  items.erase(items.begin());
+  message = Message(*invoice);
+  EXPECT_EQ(message.totalwithvatexcluded(), "100.5");
+  EXPECT_EQ(message.vat(), "20");
+  EXPECT_EQ(message.total(), "120.5");
+
+  items.clear();
+  message = Message(*invoice);
+  EXPECT_FALSE(message.has_totalwithvatexcluded());
+  EXPECT_FALSE(message.has_vat());
+  EXPECT_FALSE(message.has_total());
+
+  // The stored totals are still those of the file.
+  const auto& totals = *invoice->GetTotals();
+  EXPECT_EQ(totals.TotalWithVatExcluded, 2600.5);
+  EXPECT_EQ(totals.Vat, 500);
+  EXPECT_EQ(totals.Total, 3100.5);
+}
+
 }  // namespace
